The fee-sheet list tests do not reliably prove that an action worked on the sheet they name. When a sheet is missing from the list, the test reports it but carries on and clicks on whatever record is current. The tabulated state changes look at one sheet, so a change that also hits another goes unnoticed. The read-only editor check passes even if no editor opens, and the print checks do not confirm whose report was sent. These cases should fail clearly, and a missing sheet should end the test at once, so that a failure points at its real cause.

The clearest fault is in `moveTo`. It walks the data set and returns on a match, and otherwise it uses `FAIL()`. In GoogleTest, `FAIL()` records a fatal failure and returns from the function that contains it, which here is `moveTo` and not the test body. The caller therefore goes on to its next statements, usually including a click handler, with the cursor wherever the loop left it.

Take a list that holds JXS01-26-12-01 and JXS01-26-12-02 while the test asks for JXS01-26-12-03. At present the loop runs to `Eof`, one failure naming JXS01-26-12-03 is recorded, and the caller clicks anyway, probably on JXS01-26-12-02 as the last record. The messages and states that follow are then wrong for a reason unrelated to the handler, and the shared rows may be changed for the later cases. With an exception, the test body ends at that call, and the message names the wanted sheet and the two that the list holds.

I considered making `moveTo` return a result and wrapping each call in `ASSERT_TRUE`, or using `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering the wrapper, and forgetting it is exactly today's fault. GoogleTest catches exceptions from a test body by default, reports them as failures and still runs `TearDown`. The modal scripts already rely on exceptions, because `dynamic_cast` to a reference throws when the wrong dialog appears. Throwing `std::runtime_error` therefore suits this code, and `<stdexcept>` should be included directly for it.

The second weakness is in the two case tables. After each action they compare the messages and `state(c.id)`, which is the state of one sheet. If a handler updated 9603 correctly but also changed 9602, the case for 9603 would still pass. A later case might catch the difference, but it would blame the wrong action, and a sheet that no later case reads would not be caught at all.

I want a companion to `state` that reads all the other sheets as one string. Taken before the action and compared afterwards, it needs no expected values, so the tables keep their present shape. Each entry starts with the sheet's id, so a mismatch shows which sheet moved. The subquery orders by id so that the two readings are comparable, and nulls are read as empty, because a null in a concatenation would otherwise drop that sheet from the string. The `scbz` flag is part of each entry, so a delete that marks one sheet too many also shows up. The handlers should touch just the current sheet, so I expect these comparisons to hold for the program as it stands.

The third weakness is the read-only editor. The expectation that `Mode` is 2 sits inside the modal script, and that script runs only if a dialog is shown. If `btnEditClick` gave the message 已经审核，不能修改 and then returned, the box check would pass and the mode check would never run. Counting the openings outside the script turns that silence into a failure: the count would be 0 where 1 is expected. Since the editor carries `SheetId`, which its opener sets before showing it just as it sets `Mode`, I can also require 9604 there.

The reviewed sheet in the one-click print test has a similar gap. It checks that no question is asked and that `sent` has grown to 2, which says nothing about the second report's contents. I make the size check an `ASSERT_EQ`, because the next lines index `sent[1]`, and then look for the sheet number WK01-26-12-01 on the first page and for the preview flag. I leave the page count alone, since I have not settled how many pages that sheet's rows fill.

For printing all approval forms, the comment says that none of the reports goes to the preview, but the flag is read for `sent.back()` alone. Suppose the list held X, Y and WK01-26-12-02, and the forms sent were X, X and WK01-26-12-02. The size would be right, the last flag false and the last number correct, so the present lines would pass. Going through the list record by record fails at the second form, because it does not contain Y's number.

That loop assumes that the forms are sent in the order of the list. The existing check that the last report belongs to the list's last sheet points the same way, and printing probably just walks the records. The size assertion before the loop keeps the index `r + 1` within bounds, the extra one being the preview sent earlier. The check on the last sheet stays, because it also pins the expected number as a literal.

Nothing here needs a change in the pages themselves. What the tests should pin down is that the named sheet is the one selected, changed, opened or printed, and that a failure to reach it stops the test there. The one assumption I would confirm when running the suite is the print order.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,12 +47,22 @@
     }
     static void moveTo(data::DataSet& d, const QString& bm)
     {
-        // The cursor is left on the first record whose bm matches; if none matches, the test is
-        // failed with that bm.
+        // The cursor is left on the first record whose bm matches. If none matches, the exception
+        // ends the whole test: FAIL would only leave this function, and the caller's next click
+        // would act on another sheet.
         for (d.First(); !d.Eof(); d.Next())
             if (d.FieldByName(u"bm").AsString() == bm)
                 return;
-        FAIL() << bm.toStdString();
+        const QString listed = column(d, u"bm").join(u", "_s);
+        throw std::runtime_error(u"no sheet %1 in the list: %2"_s.arg(bm, listed).toStdString());
+    }
+    QString otherStates(const char* id)
+    {
+        // The states of all sheets but this one, each as "id|shzt|shyj|scbz", in the order of their
+        // ids. Read before and after an action, they show whether it kept to its own sheet.
+        return scalar(u"select group_concat(s, ';') from ("
+                      u"select id || '|' || ifnull(shzt,'') || '|' || ifnull(shyj,'') || '|' || ifnull(scbz,'') as s "
+                      u"from fyjs where id<>'%1' order by id)"_s.arg(QString::fromLatin1(id)));
     }
     QString state(const char* id)
     {
@@ -148,9 +160,11 @@
         moveTo(*page->rsData, QString::fromLatin1(c.bm));
         MessageRecorder boxes;
         boxes.answer(c.answers);
+        const QString others = otherStates(c.id);
         (page.get()->*c.action)();
         EXPECT_EQ(boxes.texts(), c.messages) << c.bm;
         EXPECT_EQ(state(c.id), QString::fromUtf8(c.after)) << c.bm;
+        EXPECT_EQ(otherStates(c.id), others) << c.bm;
     }
     EXPECT_EQ(scalar(u"select count(*) from ssgtmx where jsid='9602'"_s), u"4"_s);  // a deleted sheet keeps its rows
     // Once 9604 is reviewed, the edit button warns and then opens the editor read-only in mode 2.
@@ -158,12 +172,17 @@
     page->QueryData();
     moveTo(*page->rsData, u"JXS01-26-12-03"_s);
     MessageRecorder boxes;
-    ModalScript script([](QDialog& d) {
-        EXPECT_EQ(dynamic_cast<TfrmFyjsEdit&>(d).Mode, 2);
+    int opened = 0;
+    ModalScript script([&](QDialog& d) {
+        const auto& dlg = dynamic_cast<TfrmFyjsEdit&>(d);
+        ++opened;
+        EXPECT_EQ(dlg.Mode, 2);
+        EXPECT_EQ(dlg.SheetId, u"9604"_s);
         return int(QDialog::Rejected);
     });
     page->btnEditClick();
     EXPECT_EQ(boxes.texts(), QStringList{u"已经审核，不能修改"_s});
+    EXPECT_EQ(opened, 1);  // without an editor the checks in the script would not run
 }
 
 TEST_F(FyjsListTest, TheBackOfficeReviewsUndoesAndReturns)
@@ -218,9 +237,11 @@
         moveTo(*page->rsData, QString::fromLatin1(c.bm));
         MessageRecorder boxes;
         boxes.answer(c.answers);
+        const QString others = otherStates(c.id);
         (page.get()->*c.action)();
         EXPECT_EQ(boxes.texts(), c.messages) << c.bm;
         EXPECT_EQ(state(c.id), QString::fromUtf8(c.after)) << c.bm;
+        EXPECT_EQ(otherStates(c.id), others) << c.bm;
     }
 }
 
@@ -263,7 +284,9 @@
     MessageRecorder boxes;
     wk->BtnPrintPreviewClick();
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].second);
+    EXPECT_TRUE(sent[1].first.Texts(0).contains(u"结算单号:WK01-26-12-01"_s));
 }
 
 TEST_F(FyjsListTest, TheApprovalFormCarriesTheRowsFiguresAndPrintAllAsksOnce)
@@ -288,7 +311,13 @@
     // Print all asks once, then sends one report per listed record, none of them to the preview.
     // The last report is for the list's last sheet.
     ASSERT_EQ(sent.size(), 1u + size_t(page->rsData->RecordCount()));
-    EXPECT_FALSE(sent.back().second);
+    // After the first report, which is the preview from above, the forms follow the list's order.
+    const QStringList listed = column(*page->rsData, u"bm");
+    for (qsizetype r = 0; r < listed.size(); ++r) {
+        const auto& [form, preview] = sent[size_t(r) + 1];
+        EXPECT_FALSE(preview) << listed[r].toStdString();
+        EXPECT_TRUE(form.Texts(0).contains(u"结算单号  %1"_s.arg(listed[r]))) << listed[r].toStdString();
+    }
     EXPECT_TRUE(sent.back().first.Texts(0).contains(u"结算单号  WK01-26-12-02"_s));
 }
 
